The cookie manager tests leave several promises of the store unchecked. The test helpers throw away the number of fields the manager says it took, and they flatten and sort what a request carries, so neither item boundaries nor the order by path can be seen. I would like tests for that number, for the order of stored and sent items, for one name held under different domains and paths, for fields that do not parse, for Max-Age against Expires, and for the values left after the threaded run. Existing checks must stay.

The helpers at the top of these tests decide what a test can notice, and both main ones lose information. `store` hands a response's fields to `setCookiesFromFieldValues` and ignores what that call answers. `sentPairs` collects every pair from every cookie into one vector, sorts it and joins it with commas. That suits a question like "which pairs go out", but it hides which pairs share one cookie object and in which order the manager returned the cookies.

The manager's header promises more than that. It says the field call answers the number of fields taken, whether they are stored or remove what they name. It also says that items stay in the order they were first stored, that a request gets the most specific path first, and that an item is identified by its domain, host-only flag and path. Each of these can be tested through the public calls, so the need is mostly for better eyes in the helpers.

A concrete input shows the loss. Suppose `p=root` is stored at `/`, `p=sub` at `/app/sub` and `p=app` at `/app`, and a request asks for `/app/sub/page`. Today `sentPairs` gives `p=app,p=root,p=sub` whatever order the manager used, because `std::sort` runs before the join. A manager that put the root cookie first would pass. The new view, which keeps the array order, must read `p=sub | p=app | p=root`.

I do not want to change what `sentPairs` returns. The comparison with Python's cookie jar probably depends on its sorted text, and an unsorted list would tie that test to an order it does not mean to check. So I split the function instead: one helper turns a URL into the returned cookie array, one lists the pairs of a cookie, and one sorts and joins. `sentPairs` is then rebuilt from these parts with the same result, including `(bad url)` for a URL that does not parse.

On top of those parts I add `itemList`, which writes an array item by item, and two thin callers, `sentItems` for a request and `storedItems` for the store itself. Pairs within one item are still sorted, because their order comes from a dictionary's iteration and the tests should not rest on it. Items are separated by ` | `, so `x=1,y=2` as one item and `x=1 | y=2` as two items look different.

For `store`, returning the count is simpler than a second helper or an extra parameter, since callers that do not care can ignore it. One consequence needs care: `ASSERT_TRUE` returns from a void function, so it cannot stay once `store` returns a number. I replace it with `ADD_FAILURE` carrying the URL, followed by a return of 0. A bad URL still fails the test, and now the message says which text was wrong.

With the count available, the foreign-domain test becomes stricter. Today it only sees that the store is empty. The new check expects 0 fields taken as well, and then sends one foreign field together with one for a parent domain of the host. That must give 1 taken and `c=3` as the only item, which shows that a refused field does not take its neighbour down with it. In the deletion table, each deleting field must count as 1, because it removes a name that is stored there.

The identity rule deserves its own test, because three different things can separate two cookies of the same name. I store `a` four times: host-only, with the host named as Domain, with the parent as Domain, and host-only at `/app`. All four must remain. Requests to the host, to a subdomain and to the parent then each see a different subset. Replacing the named one changes only that one, in its place, and four deletions in turn remove exactly one item each until the store is empty.

Replacement also has a partial form. With `x=1,y=2` as one item and `z=3` as another, storing `y=4` must leave `x=1 | z=3 | y=4`: the first item keeps its place without `y`, and the new one goes to the end. Storing `x=5,w=6` then covers every name of the first item, so it takes that position. I also keep the array returned by `cookies()` from before these changes. It must still read `x=1,y=2 | z=3`, because the header calls it a copy and says stored cookies are not changed afterwards.

Fields that fail to parse are an easy place for a silent mistake, since a field that names a stored cookie but is malformed must neither replace nor delete it. The header says a pair without `=`, without a name or without a value fails the parse. So I try `bare`, `=v`, `k=` and `k=new,bare` against a stored `k=old`, expecting 0 taken and no change each time. After that, a mixed response with two good and two bad fields must count 2.

Expiry has two gaps that the present lines show. The timed checks use fields with one of Max-Age or Expires, while the header says Max-Age wins when both are present. A past Expires beside `Max-Age=60` must therefore keep the cookie, and a date in 2100 beside `Max-Age=0` must not. I write the two attributes in a different order in the two fields, so a parser that simply lets the last one win fails as well.

For Expires alone, I compute the end with `referenceTimeFromComponents` and ask one second before and one second after it. I leave the exact second alone, because the header only says that the time has passed, and a test should not settle that boundary by guesswork. Passing a time to `cookiesForRequest` keeps this free of sleeping, in the same way as the existing `sentAt` lambda.

The path lookups by index also need direct checks. `indexOfCookie` takes the path literally, so `/p/q/r` gives `kYNotFound` after cookies are stored at `/p` and `/p/q`, while `indexOfCookieForPath` climbs and gives 1. For `/p/x` the climb ends at `/p`, which is index 0. These sit well right after the lookup that finds `deeper`, because they describe the same store in index form.

Finally, the threaded test only counts 80 cookies. A run that kept the first value of a name and dropped later ones would also end with 80. Each thread writes `i` from 0 to 199 under the name for `i % 20`, so the last value for name `n` is `180 + n`, and `c0_0` must end at 180 rather than 0. Comparing the full list after the join covers this. I leave timing and interleaving unasserted, since only the final state is determined.

@@ -3,7 +3,8 @@
  * of a response, through setCookiesFromFieldValues, and leave through cookieForDomain,
  * cookiesForRequest or the finished header value. The helpers store and sentPairs turn URLs into
  * the host, path and secure flag the manager wants, so several tests read as a response followed
- * by requests. cookieForDomain reads the store itself, while the request calls also apply Secure
+ * by requests. sentItems and storedItems list whole items in the order the manager sends or keeps
+ * them. cookieForDomain reads the store itself, while the request calls also apply Secure
  * and expiry at a given time. One test compares the results with Python's cookie jar, and another
  * runs four threads on one manager.
  */
@@ -65,13 +66,15 @@
     return text(c->values()->stringForKey(str(name)));
 }
 
-// "name=value" of every pair a request would carry, sorted and joined by ",".
-std::string sentPairs(YHTTPCookieManager* manager, const std::string& url) {
+// Given in place of a list of pairs, for which it cannot be mistaken, so a mistyped URL shows up as
+// a failed comparison instead of an empty result.
+const char kBadURL[] = "(bad url)";
+
+// The cookies a request for url would carry, in the manager's order; null when url does not parse.
+YSmartPtr<YMutableArray> cookiesForURL(YHTTPCookieManager* manager, const std::string& url) {
     YSmartPtr<YURL> parsed = YURL::URLWithString(str(url));
-    // The text cannot be mistaken for a list of pairs, so a mistyped URL shows up as a failed
-    // comparison instead of an empty result.
     if (!parsed)
-        return "(bad url)";
+        return nullptr;
     // A URL without a path is asked for as "/", so the lookup is not made with an empty path,
     // which has a meaning of its own in the store.
     YSmartPtr<YString> path = parsed->path();
@@ -80,20 +83,24 @@
     // Whether Secure cookies may go out is decided by the scheme of the request alone, whatever
     // URL the cookies were stored from.
     bool secure = text(parsed->scheme()) == "https";
-    YSmartPtr<YMutableArray> cookies =
-        manager->cookiesForRequest(parsed->host(), path, secure, referenceTimeNow());
+    return manager->cookiesForRequest(parsed->host(), path, secure, referenceTimeNow());
+}
+
+// "name=value" of every pair of one cookie, in no particular order.
+std::vector<std::string> pairsOf(YHTTPCookie* c) {
     std::vector<std::string> pairs;
-    for (uint64_t i = 0; i < cookies->count(); ++i) {
-        YHTTPCookie* c = yQuery<YHTTPCookie>(cookies->objectAtIndexNoRetain(i));
-        // One cookie object can hold several pairs, as "x=1,y=2" does, so its dictionary is walked
-        // and each pair is listed on its own.
-        YDictionaryIterator it(c->values(), kYDictionaryIterateKeys);
-        YSmartPtr<YObject> value;
-        // nextKey returns the key and fills in value beside it; a null key ends the walk.
-        while (YSmartPtr<YObject> key = it.nextKey(value))
-            pairs.push_back(text(yQuery<YString>(key.get())) + "=" + text(yQuery<YString>(value.get())));
-    }
-    // Sorting makes the result independent of the order in which the store returns its cookies.
+    // One cookie object can hold several pairs, as "x=1,y=2" does, so its dictionary is walked
+    // and each pair is listed on its own.
+    YDictionaryIterator it(c->values(), kYDictionaryIterateKeys);
+    YSmartPtr<YObject> value;
+    // nextKey returns the key and fills in value beside it; a null key ends the walk.
+    while (YSmartPtr<YObject> key = it.nextKey(value))
+        pairs.push_back(text(yQuery<YString>(key.get())) + "=" + text(yQuery<YString>(value.get())));
+    return pairs;
+}
+
+// The pairs sorted and joined by ",".
+std::string joinSorted(std::vector<std::string> pairs) {
     std::sort(pairs.begin(), pairs.end());
     std::string out;
     for (const std::string& p : pairs)
@@ -101,17 +108,60 @@
     return out;
 }
 
+// The items of the array in its own order, separated by " | ". Only the pairs inside one item are
+// sorted, since their order is that of a dictionary.
+std::string itemList(YArray* cookies) {
+    std::string out;
+    for (uint64_t i = 0; i < cookies->count(); ++i) {
+        if (i > 0)
+            out += " | ";
+        out += joinSorted(pairsOf(yQuery<YHTTPCookie>(cookies->objectAtIndexNoRetain(i))));
+    }
+    return out;
+}
+
+// "name=value" of every pair a request would carry, sorted and joined by ",". Sorting makes the
+// result independent of the order in which the store returns its cookies.
+std::string sentPairs(YHTTPCookieManager* manager, const std::string& url) {
+    YSmartPtr<YMutableArray> cookies = cookiesForURL(manager, url);
+    if (!cookies)
+        return kBadURL;
+    std::vector<std::string> pairs;
+    for (uint64_t i = 0; i < cookies->count(); ++i) {
+        std::vector<std::string> own = pairsOf(yQuery<YHTTPCookie>(cookies->objectAtIndexNoRetain(i)));
+        pairs.insert(pairs.end(), own.begin(), own.end());
+    }
+    return joinSorted(pairs);
+}
+
+// The items a request would carry, in the order the manager gives them.
+std::string sentItems(YHTTPCookieManager* manager, const std::string& url) {
+    YSmartPtr<YMutableArray> cookies = cookiesForURL(manager, url);
+    if (!cookies)
+        return kBadURL;
+    return itemList(cookies);
+}
+
+// Every item of the store, in store order.
+std::string storedItems(YHTTPCookieManager* manager) {
+    return itemList(manager->cookies());
+}
+
 // Stands for one response: all the fields are handed over in a single call, together with the host
-// and path they came from. The scheme is not passed on.
-void store(YHTTPCookieManager* manager, const std::string& url, const std::vector<std::string>& fields) {
+// and path they came from. The scheme is not passed on. Answers the number of fields the manager
+// says it took.
+uint64_t store(YHTTPCookieManager* manager, const std::string& url, const std::vector<std::string>& fields) {
     YSmartPtr<YURL> parsed = YURL::URLWithString(str(url));
-    // A fatal assertion leaves only this helper; the calling test goes on and fails at its next
-    // check.
-    ASSERT_TRUE(parsed);
+    // A fatal assertion cannot be used in a function that returns a value; the failure is recorded
+    // here and the calling test goes on.
+    if (!parsed) {
+        ADD_FAILURE() << "bad url: " << url;
+        return 0;
+    }
     YSmartPtr<YMutableArray> values = YMutableArray::array();
     for (const std::string& field : fields)
         values->addObject(str(field));
-    manager->setCookiesFromFieldValues(values, parsed->host(), parsed->path());
+    return manager->setCookiesFromFieldValues(values, parsed->host(), parsed->path());
 }
 
 TEST(YHTTPCookieManagerTest, StoreAndLookup) {
@@ -129,6 +179,15 @@
     // Looking from /p/q/r upwards, /p/q is met before /p, so the newly stored cookie hides the one
     // found by the same lookup above.
     EXPECT_EQ(valueOf(manager->cookieForDomain(str("d"), str("/p/q/r")), "sessionid"), "deeper");
+
+    // The same store by index: /p came first and is 0, /p/q is 1. indexOfCookie takes the path as
+    // it stands, and only indexOfCookieForPath goes on to the parents.
+    EXPECT_EQ(manager->indexOfCookie(str("d"), str("/p")), 0u);
+    EXPECT_EQ(manager->indexOfCookie(str("d"), str("/p/q")), 1u);
+    EXPECT_EQ(manager->indexOfCookie(str("d"), str("/p/q/r")), kYNotFound);
+    EXPECT_EQ(manager->indexOfCookieForPath(str("d"), str("/p/q/r")), 1u);
+    EXPECT_EQ(manager->indexOfCookieForPath(str("d"), str("/p/x")), 0u);
+    EXPECT_EQ(manager->indexOfCookieForPath(str("d"), str("/q")), kYNotFound);
 
     // "/" checks only "/"; the empty path finds only a cookie of the empty path.
     EXPECT_EQ(manager->cookieForDomain(str("d"), str("/")), nullptr);
@@ -168,9 +227,15 @@
 
     // A foreign Domain is never stored.
     YSmartPtr<YHTTPCookieManager> foreign = newManager();
-    store(foreign, "http://www.example.com/",
-          {"a=1; Domain=example.org; Path=/", "b=2; Domain=le.com; Path=/"});
+    EXPECT_EQ(store(foreign, "http://www.example.com/",
+                    {"a=1; Domain=example.org; Path=/", "b=2; Domain=le.com; Path=/"}),
+              0u);
     EXPECT_EQ(foreign->cookies()->count(), 0u);
+    // It is skipped alone: a good field of the same response is still taken.
+    EXPECT_EQ(store(foreign, "http://www.example.com/",
+                    {"a=1; Domain=example.org; Path=/", "c=3; Domain=example.com; Path=/"}),
+              1u);
+    EXPECT_EQ(storedItems(foreign), "c=3");
 }
 
 TEST(YHTTPCookieManagerTest, SeveralFieldsKeepTheirCookies) {
@@ -203,6 +268,92 @@
     // With nothing to send, the header value is null and not an empty string, so a caller can
     // leave the field out.
     EXPECT_EQ(merged->cookieHeaderValueForRequest(str("other.example"), str("/"), false), nullptr);
+}
+
+// One name can be stored several times: domain, host-only flag and path together tell the items
+// apart, and a later field replaces or deletes only the item that agrees with it in all three.
+TEST(YHTTPCookieManagerTest, SameNameInSeparateItems) {
+    const std::string url = "http://www.example.com/";
+    YSmartPtr<YHTTPCookieManager> manager = newManager();
+    // The first two differ only in the host-only flag: the second names the sending host itself.
+    EXPECT_EQ(store(manager, url,
+                    {"a=host; Path=/", "a=named; Domain=www.example.com; Path=/",
+                     "a=parent; Domain=example.com; Path=/", "a=deep; Path=/app"}),
+              4u);
+    EXPECT_EQ(storedItems(manager), "a=host | a=named | a=parent | a=deep");
+    EXPECT_EQ(sentPairs(manager, "http://www.example.com/"), "a=host,a=named,a=parent");
+    EXPECT_EQ(sentPairs(manager, "http://www.example.com/app"), "a=deep,a=host,a=named,a=parent");
+    EXPECT_EQ(sentPairs(manager, "http://a.www.example.com/"), "a=named,a=parent");
+    EXPECT_EQ(sentPairs(manager, "http://example.com/"), "a=parent");
+
+    EXPECT_EQ(store(manager, url, {"a=again; Domain=www.example.com; Path=/"}), 1u);
+    EXPECT_EQ(storedItems(manager), "a=host | a=again | a=parent | a=deep");
+
+    // Each deletion takes out one item; left is what the store holds after it.
+    struct Step {
+        const char* deletion;
+        const char* left;
+    } steps[] = {
+        {"a=x; Max-Age=0; Path=/app", "a=host | a=again | a=parent"},
+        {"a=x; Max-Age=0; Path=/", "a=again | a=parent"},
+        {"a=x; Max-Age=0; Domain=example.com; Path=/", "a=again"},
+        {"a=x; Max-Age=0; Domain=www.example.com; Path=/", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.deletion);
+        EXPECT_EQ(store(manager, url, {step.deletion}), 1u);
+        EXPECT_EQ(storedItems(manager), step.left);
+    }
+}
+
+// The store keeps the order of arrival, while a request gets the most specific path first.
+TEST(YHTTPCookieManagerTest, RequestOrderFollowsThePath) {
+    YSmartPtr<YHTTPCookieManager> manager = newManager();
+    // Stored in an order that is neither from the root down nor from the deepest path up.
+    EXPECT_EQ(store(manager, "http://h.example/",
+                    {"p=root; Path=/", "p=sub; Path=/app/sub", "p=app; Path=/app"}),
+              3u);
+    EXPECT_EQ(storedItems(manager), "p=root | p=sub | p=app");
+    EXPECT_EQ(sentItems(manager, "http://h.example/app/sub/page"), "p=sub | p=app | p=root");
+    EXPECT_EQ(sentItems(manager, "http://h.example/app/other"), "p=app | p=root");
+    EXPECT_EQ(sentItems(manager, "http://h.example/"), "p=root");
+    // The header value has the same order, and a reader of the store gets the first of them.
+    EXPECT_EQ(text(manager->cookieHeaderValueForRequest(str("h.example"), str("/app/sub/page"), false,
+                                                        referenceTimeNow())),
+              "p=sub; p=app; p=root");
+    EXPECT_EQ(valueOf(manager->cookieForDomain(str("h.example"), str("/app/sub/page")), "p"), "sub");
+}
+
+// An item keeps its place when it loses a name or is replaced as a whole, and an array taken from
+// cookies() earlier does not see the change.
+TEST(YHTTPCookieManagerTest, ReplacementKeepsThePlace) {
+    YSmartPtr<YHTTPCookieManager> manager = newManager();
+    EXPECT_EQ(store(manager, "http://h.example/", {"x=1,y=2; Path=/", "z=3; Path=/"}), 2u);
+    YSmartPtr<YArray> before = manager->cookies();
+    // Shares only y with the first item, which stays in front with x; the new item goes last.
+    EXPECT_EQ(store(manager, "http://h.example/", {"y=4; Path=/"}), 1u);
+    EXPECT_EQ(storedItems(manager), "x=1 | z=3 | y=4");
+    // Sets every name the first item has left, so it takes over that place.
+    EXPECT_EQ(store(manager, "http://h.example/", {"x=5,w=6; Path=/"}), 1u);
+    EXPECT_EQ(storedItems(manager), "w=6,x=5 | z=3 | y=4");
+    EXPECT_EQ(itemList(before), "x=1,y=2 | z=3");
+}
+
+// A field whose pairs do not split is skipped: it is not counted, and a cookie it names stays.
+TEST(YHTTPCookieManagerTest, UnreadableFieldsAreSkipped) {
+    YSmartPtr<YHTTPCookieManager> manager = newManager();
+    EXPECT_EQ(store(manager, "http://h.example/", {"k=old; Path=/"}), 1u);
+    // No "=", no name, no value, and a good pair spoilt by the one after it.
+    for (const char* field : {"bare; Path=/", "=v; Path=/", "k=; Path=/", "k=new,bare; Path=/"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(store(manager, "http://h.example/", {field}), 0u);
+        EXPECT_EQ(storedItems(manager), "k=old");
+    }
+    // Among unreadable fields the good ones are taken all the same.
+    EXPECT_EQ(store(manager, "http://h.example/",
+                    {"bare; Path=/", "m=1; Path=/", "=v; Path=/", "k=new; Path=/"}),
+              2u);
+    EXPECT_EQ(storedItems(manager), "k=new | m=1");
 }
 
 TEST(YHTTPCookieManagerTest, SecureAndExpiry) {
@@ -229,6 +380,23 @@
     // Asked at the same time as the first check, when Max-Age=60 had not run out; the cookie is
     // gone because of the later field and not because of its age.
     EXPECT_EQ(sentAt(now), "(null)");
+
+    // With both attributes Max-Age decides, wherever it stands: a past Expires does not delete the
+    // first cookie, and a distant one does not save the second.
+    YSmartPtr<YHTTPCookieManager> both = newManager();
+    store(both, "http://www.example.com/",
+          {"live=1; Max-Age=60; Expires=Thu, 01-Jan-1970 00:00:01 GMT; Path=/",
+           "gone=1; Expires=Wed, 09-Jun-2100 10:18:14 GMT; Max-Age=0; Path=/"});
+    EXPECT_EQ(storedItems(both), "live=1");
+    EXPECT_EQ(sentPairs(both, "http://www.example.com/"), "live=1");
+
+    // Expires alone: sent until its date and not after it.
+    YSmartPtr<YHTTPCookieManager> dated = newManager();
+    store(dated, "http://www.example.com/", {"until=1; Expires=Wed, 09-Jun-2100 10:18:14 GMT; Path=/"});
+    const double end = referenceTimeFromComponents(9, 6, 2100, 10, 18, 14, true);
+    EXPECT_EQ(itemList(dated->cookiesForRequest(str("www.example.com"), str("/"), false, end - 1)),
+              "until=1");
+    EXPECT_EQ(itemList(dated->cookiesForRequest(str("www.example.com"), str("/"), false, end + 1)), "");
 }
 
 // A field that expires its cookie when it is made deletes the stored value of its name: it is no
@@ -250,7 +418,8 @@
         // Makes sure the value was there to begin with; without this the checks after the deletion
         // could pass for a cookie that was never stored.
         ASSERT_EQ(valueOf(manager->cookieForDomain(str("www.example.com"), str("/")), "sessionid"), "abc");
-        store(manager, "http://www.example.com/", {row.deletion});
+        // A field that removes a stored name counts as taken, although it is not kept.
+        EXPECT_EQ(store(manager, "http://www.example.com/", {row.deletion}), 1u);
         EXPECT_EQ(sentPairs(manager, "http://www.example.com/"), "other=1");
         // "(null)" and not "(none)": the lookup still finds the cookie holding other, it just has
         // no sessionid in it.
@@ -409,6 +578,15 @@
     // 4 threads with 20 names each make 80. Repeated names must have replaced their earlier cookie
     // and not added another, and no write may be lost.
     EXPECT_EQ(manager->cookies()->count(), 80u);
+    // The count alone would also fit a store that kept an older value. i ends at 199, so the last
+    // value a thread gives its name n is 180 + n.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int n = 0; n < 20; ++n)
+            expected.push_back("c" + std::to_string(t) + "_" + std::to_string(n) + "=" +
+                               std::to_string(180 + n));
+    }
+    EXPECT_EQ(sentPairs(manager, "http://h.example/"), joinSorted(expected));
 }
 
 }  // namespace
